Message boxes put up through AskAsWritten show their text and detail at full length, however long these are. A title of thousands of characters, or a detail of hundreds of lines, can make the box taller than the screen and push its buttons out of reach. A long text or detail should be cut to a bounded size, keeping its beginning and its end, because the question usually comes last. The whole wording should stay readable through the box's details button, and Escape should still dismiss a one-button box. Shortened should also stop splitting a character at its cut.

AskAsWritten hands `text` to `box.setText` and `detail` to `box.setInformativeText` exactly as they arrive. Neither call limits the length. The labels of a message box do not scroll, so the box grows with its content, and a tall enough text puts the buttons below the edge of the screen. The user then has a question in front of them and no visible way to answer it.

The content is not always under the program's control. Lesson titles go into the question about an existing lesson, and the task panel already passes titles and goals through `Shortened` because they can be long. The message box needs a limit of the same sort, but not necessarily the same cut.

Calling `Shortened` here is the obvious first idea, and I reject it. It keeps the beginning and drops the rest, while a message often ends with the words that the buttons answer. Take `A lesson named "`, then 3000 times the letter a, then `" exists. Replace it?`. Keeping only the start would leave Yes and No under a row of letters, with no question. So I take the middle out and keep both ends, in a separate helper called `ForBox`.

The limits apply to each text separately: 10 lines and 800 characters for each end, so a text fits if it has at most 1600 characters and at most 20 lines. Both limits matter, because many short lines make a box as tall as one very long wrapped line does. The figures are a judgement: generous for ordinary messages, and small enough that a text and a detail together should fit a common screen. A text within both limits is returned as it is, so ordinary boxes keep their wording and get no additional button.

With the title example, the present code sets all 3037 characters on the label. The new code shows the first 800, which are the 16 characters before the title and 784 letters, then an ellipsis, then the last 800, which are 779 letters and the 21 characters ending in the question. A detail of 500 lines reading `line 1` to `line 500` is shown in full today. It becomes lines 1 to 10, followed by `…line 491` and the lines up to 500. The head includes its tenth line break, so the ellipsis opens the first line of the tail and the total stays at 20 lines.

Both scans in `ForBox` run only after `FitsBox` has failed, and that keeps them within the string. Either there are more than 1600 characters, so 800 can be taken from each end, or there are at least 20 line breaks, so the tenth is reached from both sides. The smallest case by lines is a text of 21 lines, where just line 11 goes.

A cut at a fixed position can land inside a character. `Shortened` has this weakness already: `shown.truncate(mostCharacters)` counts UTF-16 units. With `ab`, an emoji outside the basic plane and `c`, and a limit of 3, it keeps `ab` and half of the emoji's surrogate pair before the ellipsis. I use `QTextBoundaryFinder` in its grapheme mode to move such a cut back to where the character starts, which gives `ab…`. That also keeps a letter together with its combining accent. Both functions use the same `CharacterStart`, since they have the same need, and plain Latin text is still cut at the same position as before.

Taking out the middle raises a question about direction. Titles set into a message with `InLine` may be wrapped in a first strong isolate and a pop directional isolate. If the head holds the opening mark and the closing one falls in the omitted part, the program's words at the end would be laid out inside the isolate. `ForBox` therefore carries the direction marks of the omitted part over, right after the ellipsis, so the marks are opened and closed as in the whole text. They have no width and take no room. The existing `TurnsDirection` should recognise both isolates, which a test ought to confirm.

Cutting alone would hide information, so the whole wording goes to `setDetailedText` when either text was too long. Qt documents that text as plain text, which suits the promise to show outside text as written, and it appears in a scrolling field behind a button. If there is a detail, it follows the main text after an empty line, so both can be read together.

That button has a side effect on Escape. Qt's documented rule gives Escape to the only button of a box, and the details button would be a second one. An Ok box has no reject or no button to fall back on. So when the box has a single button, I make it the escape button explicitly before setting the details. With several buttons, I leave Qt's choice by role alone. The explicit default button is still set afterwards, and pressing the details button only opens the field, so the box still returns one of the buttons that the caller asked for.

Tests should check that a text of exactly 1600 characters or 20 lines comes through unchanged with no details, and that 1601 characters or 21 lines are cut with the last words intact. They should also check that the detailed text holds the full wording, that Escape closes a long Ok box, that a right-to-left title cut in the middle keeps its closing mark, and that `Shortened` gives `ab…` for the emoji example. How the focus falls in a long box with no default button is worth trying by hand on each platform.

@@ -2,6 +2,7 @@
 #include "ui/window/PlainText.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 namespace tarvelo {
 
@@ -29,11 +30,58 @@
     return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
 }
 
+// Where the character around position `at` of `text` starts, so that a cut leaves it whole: an
+// emoji, or a letter with its accent, may take several places of the string.
+int CharacterStart(const QString& text, int at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : static_cast<int>(finder.toPreviousBoundary());
+}
+
 // First strong isolate and pop directional isolate: the text between takes its own direction and
 // leaves the line's alone.
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopIsolate = 0x2069;
 constexpr char16_t kEllipsis = 0x2026;
+
+// How much a message box shows of each end of a text too long for it.
+constexpr int kEndLines = 10;
+constexpr int kEndCharacters = 800;
+
+bool FitsBox(const QString& text) {
+    return text.size() <= 2 * kEndCharacters && text.count(QLatin1Char('\n')) < 2 * kEndLines;
+}
+
+// `text` as a message box has room for it. A long one loses its middle, not its end: a message
+// often closes with the question that the buttons answer.
+QString ForBox(const QString& text) {
+    if (FitsBox(text)) {
+        return text;
+    }
+    int headEnd = 0;
+    for (int lines = 0; headEnd < kEndCharacters && lines < kEndLines; ++headEnd) {
+        if (text.at(headEnd) == QLatin1Char('\n')) {
+            ++lines;
+        }
+    }
+    const int size = static_cast<int>(text.size());
+    int tailStart = size;
+    for (int lines = 0; size - tailStart < kEndCharacters; --tailStart) {
+        if (text.at(tailStart - 1) == QLatin1Char('\n') && ++lines == kEndLines) {
+            break;
+        }
+    }
+    headEnd = CharacterStart(text, headEnd);
+    tailStart = CharacterStart(text, tailStart);
+    QString shown = text.left(headEnd) + QChar(kEllipsis);
+    // The direction marks of the middle stay, so that what the head opens is still closed.
+    for (int i = headEnd; i < tailStart; ++i) {
+        if (TurnsDirection(text.at(i))) {
+            shown.append(text.at(i));
+        }
+    }
+    return shown + text.mid(tailStart);
+}
 
 } // namespace
 
@@ -57,7 +105,7 @@
 QString Shortened(const QString& outside, int mostLines, int mostCharacters) {
     QString shown = outside.section(QLatin1Char('\n'), 0, mostLines - 1);
     if (shown.size() > mostCharacters) {
-        shown.truncate(mostCharacters);
+        shown.truncate(CharacterStart(shown, mostCharacters));
     }
     return shown.size() < outside.size() ? shown + QChar(kEllipsis) : shown;
 }
@@ -84,13 +132,23 @@
     // Made without its texts: a text set before the format would be read as markup at once.
     QMessageBox box(icon, title, QString(), buttons, parent);
     ShowAsWritten(box);
-    box.setText(text);
+    box.setText(ForBox(text));
     if (!detail.isEmpty()) {
         // The detail's label is made at its first text: made with a harmless one, it is told
         // the format before it sees the detail.
         box.setInformativeText(QStringLiteral(" "));
         ShowAsWritten(box);
-        box.setInformativeText(detail);
+        box.setInformativeText(ForBox(detail));
+    }
+    if (!FitsBox(text) || !FitsBox(detail)) {
+        // The details bring a button of their own: where the box had a single one, Escape stays
+        // with that one.
+        const QList<QAbstractButton*> own = box.buttons();
+        if (own.size() == 1) {
+            box.setEscapeButton(own.first());
+        }
+        // The whole wording, in a field that scrolls and takes its text as plain.
+        box.setDetailedText(detail.isEmpty() ? text : text + QStringLiteral("\n\n") + detail);
     }
     if (defaultButton != QMessageBox::NoButton) {
         box.setDefaultButton(defaultButton);
